The hand-written tiled TIFF fixtures exist only with the least significant byte first ("II"). TIFF equally allows the most significant byte first ("MM"), and then tags, offsets and 16-bit samples are all stored the other way round. A reader that mishandles that order would pass these tile tests. Let the fixture builder produce files of either byte order, and have libtiff itself confirm that they are valid. Check the TIFF loader on both orders for the existing tile sizes, the hostile layouts, known 16-bit values and files with pages of different depths.

The builder for raw tiled files knows one byte order. put16 and put32 store the low byte first, append32 relies on put32, and rawTiledFile writes 'I' twice into the first two bytes. The TIFF format gives those two bytes a meaning: "II" announces little-endian numbers and "MM" big-endian ones. The tile tests that use this builder therefore only exercise the little-endian half of the format.

That gap matters because the second order does not affect the tags alone. In an "MM" file the directory offsets, the tile offset list, the byte counts and the 16-bit samples inside the tiles are all stored high byte first. A loader that leaves the swapping to libtiff gets this right as long as it takes decoded tiles, while one that touches raw tile bytes or sizes a buffer from an unswapped value does not. I expect our loader to go through libtiff's decoding, so I expect these checks to pass, but today the tiled fixtures would not reveal the opposite.

The byte order is a property of the file, not of a page. RawTiled describes one directory, and rawTiledFile chains several of them, so a field in RawTiled would allow two pages of one file to disagree, which no TIFF can express. I therefore make the order a second parameter of rawTiledFile, with little-endian as its default. The existing calls then keep compiling and still ask for an "II" file.

For the small helpers I choose the opposite and give put16, put32 and append32 a required order argument. If they had a default, one forgotten argument inside rawTiledFile would produce a file whose header says "MM" while one field is little-endian. Such a file might fail for a reason that has nothing to do with the loader. With a required argument the compiler finds the omission.

The image width of 20 shows the difference. It is written as a 32-bit value, and the present put32 always gives the bytes 14 00 00 00 in hexadecimal. With the new code an "II" file still gets 14 00 00 00, and an "MM" file gets 00 00 00 14. The number 42 after the byte order mark becomes 2A 00 or 00 2A in the same way.

Values stored inside a directory entry need some care. A single 16-bit value occupies the first two bytes of the four-byte field in either order. For a depth of 8 an "MM" entry must therefore hold 00 08 00 00. Writing the value with put32 would give 00 00 00 08, and a reader taking the first two bytes would see a depth of 0. The existing branch for type 3 with count 1 already separates this case, so it only has to pass the order on to put16.

Two samples per pixel are the other special case, because two 16-bit depths fit in one entry. The present code packs them into one 32-bit number, 0x00080008 for 8 bits, and its comment says that the first depth is in the low half. In an "MM" file the first depth is in the high half. Both halves are always equal here, so the stored pair is right in either order, and only the comment has to be put straight.

The samples need their own step. copyBits moves bits from the raster into a tile without any notion of a sample, which is right for depths up to 8 but not for 16 bits in the other order. Take the sample 0x0102 on a little-endian machine: the raster holds 02 01, and the present code puts 02 01 into the tile. In an "MM" file those bytes would mean 0x0201, that is 513 instead of 258. The new step stores 01 02 there.

I write that step as a read of each sample into a uint16_t with std::memcpy, followed by put16 in the file's order. Swapping pairs unconditionally for "MM" would be shorter, but it would assume a little-endian machine. The strip fixtures hand their raster to libtiff, which takes samples in the machine's order, so the tiled fixtures should treat the raster the same way. On a little-endian machine this leaves the "II" files as they are. The padding value 0xA5 fills both bytes of a sample, so it reads the same in either order.

A fixture that is itself wrong would make every later comparison doubtful, so the builder deserves a check that involves neither loader. A new test opens the files with plain libtiff and looks at the first four bytes, TIFFIsBigEndian, the size and depth tags and the decoded tiles. Its cases use one, two, three and four samples, because the depths are stored in the entry for up to two samples and in a separate list from three on. They also use 16 and 64 as the tile side on a 20x20 image, which gives four tiles with a pointed-to offset list or one tile whose offset sits in the entry.

For the loader I also want exact values and not only agreement between readers. A 3x2 grey image holds six 16-bit samples, none of which reads the same with its bytes exchanged. The test looks at the first two bytes of tile data, which start at offset 8, right behind the file header. It then expects both our loader and libvips to return the samples unchanged for several tile sizes, down to a single pixel.

A third test chains pages of different depths: 8-bit grey, 16-bit RGB and a 16-bit grey page in one large tile. It pins down that the links between directories are written in the file's order as well, and that only pages with 16-bit samples have theirs converted. Each page is compared with the strip file of the same raster and with libvips.

The existing tables of tile sizes and hostile layouts are worth reusing, since their difficult numbers are just where an unswapped value would do harm. Each case there also writes its "MM" twin and expects the pixels of the "II" file, or the same refusal with a message. The twin gets a file name of its own, because the code after it in the tile size test still loads the first file to crop a region from it. Where the "II" load returns nothing, the twin has to return nothing too.

I considered running the whole tile suite once per byte order as a parameterised test. That would change the names of the existing tests and repeat the image of 307,200 one-pixel tiles, although the order adds little there. Keeping the fixture class and adding the twin where the layout matters costs less, and the existing checks stay in place with the expectations they have now.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,25 +45,51 @@
     bool offsetsPastEnd = false;        // every tile offset points beyond the file
 };
 
-// Least significant byte first, to match the "II" byte order mark of the file. Both bytes must
-// already exist in the vector.
-void put16(std::vector<uint8_t>& b, size_t at, uint32_t v)
-{
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
-}
-
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = uint8_t(v >> (8 * i));
+// The order of the bytes in the numbers of a TIFF file: little puts the least significant byte
+// first, big the most significant.
+enum class ByteOrder { little, big };
+
+const ByteOrder kByteOrders[] = {ByteOrder::little, ByteOrder::big};
+
+// The mark that a file of this order begins with.
+const char* orderName(ByteOrder order)
+{
+    return order == ByteOrder::big ? "MM" : "II";
+}
+
+// The helpers take the order without a default, so that no field of a file can silently differ
+// from its byte order mark. Both bytes must already exist in the vector.
+void put16(std::vector<uint8_t>& b, size_t at, uint32_t v, ByteOrder order)
+{
+    const bool big = order == ByteOrder::big;
+    b[at] = uint8_t(big ? v >> 8 : v);
+    b[at + 1] = uint8_t(big ? v : v >> 8);
+}
+
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v, ByteOrder order)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (order == ByteOrder::big ? 3 - i : i);
+        b[at + size_t(i)] = uint8_t(v >> shift);
+    }
 }
 
 // Grows the vector first, as put32 writes only into bytes that exist.
-void append32(std::vector<uint8_t>& b, uint32_t v)
+void append32(std::vector<uint8_t>& b, uint32_t v, ByteOrder order)
 {
     b.resize(b.size() + 4);
-    put32(b, b.size() - 4, v);
+    put32(b, b.size() - 4, v, order);
+}
+
+// Turns 16-bit samples from the machine's order, in which a raster holds them, into the file's.
+// The strip fixtures leave the same step to libtiff.
+void orderSamples(std::vector<uint8_t>& tile, ByteOrder order)
+{
+    for (size_t i = 0; i + 1 < tile.size(); i += 2) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, tile.data() + i, sizeof sample);
+        put16(tile, i, sample, order);
+    }
 }
 
 // bits bits from one packed row into another, most significant bit first.
@@ -79,13 +106,15 @@
     }
 }
 
-// One or more directories, each a copy of the layout; the pixels of each page are shared.
-std::vector<uint8_t> rawTiledFile(const std::vector<RawTiled>& pages)
+// One or more directories, each a copy of the layout; the pixels of each page are shared. The
+// byte order is a property of the file, so all pages have the same one.
+std::vector<uint8_t> rawTiledFile(const std::vector<RawTiled>& pages,
+                                  ByteOrder order = ByteOrder::little)
 {
     std::vector<uint8_t> file(8, 0);
-    file[0] = 'I';
-    file[1] = 'I';
-    put16(file, 2, 42);
+    file[0] = uint8_t(orderName(order)[0]);
+    file[1] = uint8_t(orderName(order)[1]);
+    put16(file, 2, 42, order);
     // Where the offset of the next directory has to be stored. It starts in the file header and
     // moves to the end of each directory as that is written, which chains the pages.
     size_t linkAt = 4;
@@ -116,6 +145,9 @@
                 copyBits(t.raster.data() + size_t(ty + y) * rowBytes, size_t(tx) * pelBits,
                          tile.data() + y * tileRowBytes, 0, n * pelBits);
             }
+            // Samples of up to 8 bits are stored alike in both orders.
+            if (t.bits == 16)
+                orderSamples(tile, order);
             offsets.push_back(uint32_t(file.size()));
             counts.push_back(uint32_t(tileBytes));
             file.insert(file.end(), tile.begin(), tile.end());
@@ -135,16 +167,16 @@
             file.push_back(0);
         const uint32_t offsetsAt = uint32_t(file.size());
         for (uint32_t o : offsets)
-            append32(file, o);
+            append32(file, o, order);
         const uint32_t countsAt = uint32_t(file.size());
         for (uint32_t c : counts)
-            append32(file, c);
+            append32(file, c, order);
         const uint32_t bitsAt = uint32_t(file.size());
         // One 16-bit value per sample; the directory refers to this list only from three samples
         // on.
         for (int s = 0; s < t.samples; ++s) {
             file.resize(file.size() + 2);
-            put16(file, file.size() - 2, t.bits);
+            put16(file, file.size() - 2, t.bits, order);
         }
         if (file.size() % 2)
             file.push_back(0);
@@ -156,7 +188,8 @@
             return count == 1 ? inline1 : at;
         };
         // Tags must be in ascending order. Two 16-bit depths still fit in the entry: two samples
-        // of 8 bits become 0x00080008, the first in the low half. Compression 1 and planar
+        // of 8 bits become 0x00080008. Which half is the first sample's depends on the byte order,
+        // but the halves are equal, so the pair is right in both. Compression 1 and planar
         // configuration 1 mean plain bytes with interleaved samples.
         const std::vector<Entry> entries = {
             {256, 4, 1, t.width},
@@ -172,22 +205,22 @@
             {325, 4, declared, one(declared, counts.empty() ? 0 : counts[0], countsAt)},
         };
         const uint32_t ifdAt = uint32_t(file.size());
-        put32(file, linkAt, ifdAt);
+        put32(file, linkAt, ifdAt, order);
         // Room for the entry count, 11 entries of 12 bytes and the link to the next directory, 138
         // bytes in all. The link stays 0 on the last page, which ends the chain.
         file.resize(file.size() + 2 + entries.size() * 12 + 4, 0);
-        put16(file, ifdAt, uint16_t(entries.size()));
+        put16(file, ifdAt, uint16_t(entries.size()), order);
         size_t at = ifdAt + 2;
         for (const Entry& e : entries) {
-            put16(file, at, e.tag);
-            put16(file, at + 2, e.type);
-            put32(file, at + 4, e.count);
-            // A single 16-bit value occupies the first two bytes of the field; the other two keep
-            // the zero from the resize.
+            put16(file, at, e.tag, order);
+            put16(file, at + 2, e.type, order);
+            put32(file, at + 4, e.count, order);
+            // A single 16-bit value occupies the first two bytes of the field in either byte
+            // order; the other two keep the zero from the resize.
             if (e.type == 3 && e.count == 1)
-                put16(file, at + 8, e.value);
+                put16(file, at + 8, e.value, order);
             else
-                put32(file, at + 8, e.value);
+                put32(file, at + 8, e.value, order);
             at += 12;
         }
         linkAt = at;
@@ -307,6 +340,11 @@
         const std::vector<uint8_t> ours = pixelsOf("qortiffload", path, 0, &error);
         ASSERT_FALSE(ours.empty()) << error;
         EXPECT_EQ(ours, stripReference(t, folder.path("strips.tif")));
+        // The same layout with the most significant byte first holds the same pixels. It gets a
+        // name of its own, as the first file is loaded again below.
+        const std::string swapped = folder.path("tiled-mm.tif");
+        writeBytes(swapped, rawTiledFile({t}, ByteOrder::big));
+        EXPECT_EQ(pixelsOf("qortiffload", swapped, 0, &error), ours) << error;
         if (c.libvipsAgrees)
             EXPECT_EQ(ours, pixelsOf("tiffload", path));
         // A region that starts inside a tile and ends inside another, read alone.
@@ -349,6 +387,139 @@
     const std::vector<uint8_t> ours = pixelsOf("qortiffload", path);
     ASSERT_EQ(ours.size(), t.raster.size());
     EXPECT_EQ(ours, t.raster);
+}
+
+// The raster of an open tiled file as libtiff alone decodes it, or an empty vector when a tile
+// fails or its size is not the one the layout gives.
+std::vector<uint8_t> libtiffRaster(TIFF* tif, const RawTiled& t)
+{
+    const size_t pelBits = size_t(t.bits) * t.samples;
+    const size_t rowBytes = (t.width * pelBits + 7) / 8;
+    const size_t tileRowBytes = (t.tileWidth * pelBits + 7) / 8;
+    std::vector<uint8_t> raster(rowBytes * t.height), tile(tileRowBytes * t.tileLength);
+    // libtiff writes a whole tile into the buffer, so the sizes have to agree first.
+    if (size_t(TIFFTileSize(tif)) != tile.size())
+        return {};
+    for (uint32_t ty = 0; ty < t.height; ty += t.tileLength)
+        for (uint32_t tx = 0; tx < t.width; tx += t.tileWidth) {
+            if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0)
+                return {};
+            const size_t n = std::min(t.tileWidth, t.width - tx);
+            for (uint32_t y = 0; y < t.tileLength && ty + y < t.height; ++y)
+                copyBits(tile.data() + y * tileRowBytes, 0,
+                         raster.data() + size_t(ty + y) * rowBytes, tx * pelBits, n * pelBits);
+        }
+    return raster;
+}
+
+// Checks the fixture itself, without either loader: a file that libtiff misreads would prove
+// nothing about ours.
+TEST_F(ProbeTiffTiles, LibtiffReadsTheRawFilesInBothByteOrders)
+{
+    // The depths of one or two samples are stored in the directory entry, those of three or more
+    // in a list. On 20x20 pixels tiles of 16 need a list of four offsets, while the offset of a
+    // single tile of 64 is in the entry.
+    struct Case { uint16_t bits, samples, photometric; uint32_t tile; };
+    const Case cases[] = {
+        {8, 1, PHOTOMETRIC_MINISBLACK, 16},     {16, 1, PHOTOMETRIC_MINISBLACK, 64},
+        {8, 2, PHOTOMETRIC_MINISBLACK, 64},     {16, 2, PHOTOMETRIC_MINISBLACK, 16},
+        {8, 3, PHOTOMETRIC_RGB, 16},            {16, 3, PHOTOMETRIC_RGB, 64},
+        {16, 4, PHOTOMETRIC_RGB, 16},
+    };
+    for (const ByteOrder order : kByteOrders)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << orderName(order) << ", " << c.bits << " bits x "
+                         << c.samples << " in tiles of " << c.tile);
+            RawTiled t;
+            t.tileWidth = t.tileLength = c.tile;
+            t.bits = c.bits;
+            t.samples = c.samples;
+            t.photometric = c.photometric;
+            t.raster = patternRaster(t);
+            const std::vector<uint8_t> file = rawTiledFile({t}, order);
+            // The number 42 after the mark is an asterisk as text.
+            const std::string head(file.begin(), file.begin() + 4);
+            EXPECT_EQ(head, order == ByteOrder::big ? std::string("MM\0*", 4)
+                                                    : std::string("II*\0", 4));
+            const std::string path = folder.path("order.tif");
+            writeBytes(path, file);
+            TIFF* tif = TIFFOpen(path.c_str(), "r");
+            ASSERT_NE(tif, nullptr);
+            EXPECT_EQ(TIFFIsBigEndian(tif) != 0, order == ByteOrder::big);
+            uint32_t width = 0, height = 0;
+            uint16_t bits = 0, samples = 0;
+            EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width));
+            EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height));
+            EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits));
+            EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples));
+            EXPECT_EQ(width, t.width);
+            EXPECT_EQ(height, t.height);
+            EXPECT_EQ(bits, t.bits);
+            EXPECT_EQ(samples, t.samples);
+            EXPECT_EQ(libtiffRaster(tif, t), t.raster);
+            TIFFClose(tif);
+        }
+}
+
+TEST_F(ProbeTiffTiles, SixteenBitSamplesKeepTheirValuesInBothByteOrders)
+{
+    // No value here reads the same with its two bytes exchanged.
+    RawTiled t;
+    t.width = 3;
+    t.height = 2;
+    t.bits = 16;
+    t.raster = asBytes<uint16_t>({0x0102, 0x00FF, 0xFF00, 0x8001, 0x1234, 0xFEDC});
+    struct Case { uint32_t tileWidth, tileLength; };
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {16, 16}};
+    for (const ByteOrder order : kByteOrders)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << orderName(order) << ", tiles of " << c.tileWidth
+                         << "x" << c.tileLength);
+            t.tileWidth = c.tileWidth;
+            t.tileLength = c.tileLength;
+            const std::vector<uint8_t> file = rawTiledFile({t}, order);
+            // The first tile follows the 8 bytes of the file header and starts with 0x0102.
+            EXPECT_EQ(file[8], order == ByteOrder::big ? 0x01 : 0x02);
+            EXPECT_EQ(file[9], order == ByteOrder::big ? 0x02 : 0x01);
+            const std::string path = folder.path(std::string("values-") + orderName(order) + ".tif");
+            writeBytes(path, file);
+            std::string error;
+            EXPECT_EQ(pixelsOf("qortiffload", path, 0, &error), t.raster) << error;
+            EXPECT_EQ(pixelsOf("tiffload", path, 0, &error), t.raster) << error;
+        }
+}
+
+TEST_F(ProbeTiffTiles, PagesOfDifferentDepthsReadInBothByteOrders)
+{
+    // Only the 16-bit pages have samples that depend on the byte order; the links between the
+    // directories depend on it for all three.
+    RawTiled grey;
+    grey.width = 19;
+    grey.height = 11;
+    RawTiled colour;
+    colour.width = 37;
+    colour.height = 29;
+    colour.bits = 16;
+    colour.samples = 3;
+    colour.photometric = PHOTOMETRIC_RGB;
+    RawTiled lone;
+    lone.tileWidth = lone.tileLength = 64;
+    lone.bits = 16;
+    std::vector<RawTiled> pages = {grey, colour, lone};
+    for (RawTiled& page : pages)
+        page.raster = patternRaster(page);
+    for (const ByteOrder order : kByteOrders) {
+        const std::string path = folder.path(std::string("depths-") + orderName(order) + ".tif");
+        writeBytes(path, rawTiledFile(pages, order));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << orderName(order) << ", page " << i);
+            std::string error;
+            const std::vector<uint8_t> ours = pixelsOf("qortiffload", path, int(i), &error);
+            ASSERT_FALSE(ours.empty()) << error;
+            EXPECT_EQ(ours, stripReference(pages[i], folder.path("strips.tif")));
+            EXPECT_EQ(ours, pixelsOf("tiffload", path, int(i)));
+        }
+    }
 }
 
 TEST_F(ProbeTiffTiles, HostileTileLayoutsFailCleanlyOrReadAsLibvips)
@@ -386,6 +557,14 @@
         writeBytes(path, rawTiledFile({t}));
         std::string error;
         const std::vector<uint8_t> ours = pixelsOf("qortiffload", path, 0, &error);
+        // The byte order changes how the tags are stored, not what they say, so the twin with the
+        // most significant byte first has to end the same way.
+        const std::string swapped = folder.path("hostile-mm.tif");
+        writeBytes(swapped, rawTiledFile({t}, ByteOrder::big));
+        std::string swappedError;
+        EXPECT_EQ(pixelsOf("qortiffload", swapped, 0, &swappedError), ours) << swappedError;
+        if (ours.empty())
+            EXPECT_NE(swappedError, "");
         // An empty result alone is not enough: the failure must also come with a message.
         if (c.mustFail) {
             EXPECT_TRUE(ours.empty());
